The completion question should take any function or cursor key as "not Y", but the tests try only F1, Esc and Up, all in the codes of xterm-256color, and then check only that the exit status is 0. A Down, Left or Right key that stopped ending the run, or a key exit that wiped the totals or left the cursor hidden, would go unnoticed. Please cover the four cursor keys, with Up and Down also as the Linux console sends them. Also check that such a run leaves the same screen, terminal state and output file as answering N.

The comment above SpecialKey says that function and cursor keys answer the completion question as "not Y". The suite behind it takes plain strings and has three values: "\x1bOP" for F1, "\x1b" for Esc and "\x1bOA" for Up. So one cursor key out of four stands for the whole group. The terminal is built with PtyTerminal's default setup, which means TERM is xterm-256color in each case.

The second gap is in what the test looks at. After the key it expects exit status 0 and nothing more. If a key exit cleared the totals, left red as the current colour or kept the cursor hidden, the status would still be 0 and the test would still pass. FinalScreen checks these things, but only after typing "n". I don't know whether the program handles both answers on one path; it probably does, and the test should pin down that the results agree.

More keys cannot simply be appended to the present list. The name lambda returns "F1" for "\x1bOP", "Esc" for "\x1b" and "Up" for anything else. With "\x1bOB" added for Down, the lambda would return "Up" a second time, and GoogleTest rejects duplicate parameter names. Another link in the conditional chain for each key would work but reads badly. A small struct with a name, the TERM value and the key's bytes is how TermCase already describes its cases, so I follow that. The existing names F1, Esc and Up stay, so a filter on them still matches.

The TERM value belongs in the case because a key's bytes depend on the terminal. For xterm-256color the cursor keys are "\x1bOA" to "\x1bOD", while the Linux console sends "\x1b[A" and "\x1b[B" for Up and Down. FinalScreen already types Left and Right in both forms during the dialog, so both encodings are in use in this file. I add Up and Down for the Linux console and leave out its function keys, whose codes have a different shape; the cursor keys are enough to exercise the second encoding here.

For the state after the exit, FinalScreen already has the right expectations: row 15 is empty, the cursor is at row 15, column 1, the pen is plain and the cursor is visible. I move these four into a helper that both tests call, so that a key exit is held to the same standard as "n". The helper keeps the same expectations and the same screen dumps on failure, so FinalScreen loses nothing. Its row comparison against the headless run and its colour checks stay where they are, because SpecialKey has no headless result to compare with.

For the totals, SpecialKey could also run the program headless, as FinalScreen does, but that costs one more process per key. Reading rows 1 to 14 once the completion text shows, and again after the exit, answers the question more directly: did the key change what the user sees? Comparing the two lists as vectors gives a single expectation with the dump attached. The dialog answers and the sample program are the same as in FinalScreen, so the 14 rows and the prompt position in row 15 apply here too.

Take Down as an example. At present "\x1bOB" is never typed, so a program that ignored it and kept waiting would pass the suite. In the new suite the case types it on xterm-256color, and waitExit would return nullopt on timeout instead of 0, so the test fails. Take Up with a hidden cursor left behind: today status 0 is enough to pass, whereas the helper's cursorVisible expectation fails.

Esc needs some thought, because its single byte also begins every other sequence in the list. It stays a case of its own, so the program still has to accept it alone. I also check that OUT.BAS exists, since the question comes after the work is done and no key pressed there should cost the user the result.

@@ -26,6 +26,15 @@
 };
 
 class FinalScreen : public ::testing::TestWithParam<TermCase> {};
+
+// Below the 14 rows that a finished run leaves: an empty line with the cursor
+// at its start, and the terminal as it was, plain and with a visible cursor.
+void expectPromptBelowTotals(const PtyTerminal& t) {
+  EXPECT_EQ(t.rowText(15), "") << t.dump();
+  EXPECT_EQ(t.cursor(), std::pair(15, 1)) << t.dump();
+  EXPECT_TRUE(t.penIsPlain());
+  EXPECT_TRUE(t.cursorVisible());
+}
 
 // The whole run: the final screen at its cells and in its colours, and the
 // same screen still readable in the terminal after the program has ended.
@@ -64,10 +73,7 @@
   for (int r = 1; r <= 14; ++r) EXPECT_EQ(t.rowText(r), headless.screenRow(r)) << "row " << r << "\n" << t.dump();
   EXPECT_COLOUR(t, 10, 27, p.lightRed, p);
   EXPECT_COLOUR(t, 3, 1, p.yellow, p);
-  EXPECT_EQ(t.rowText(15), "") << t.dump();
-  EXPECT_EQ(t.cursor(), std::pair(15, 1)) << t.dump();
-  EXPECT_TRUE(t.penIsPlain());
-  EXPECT_TRUE(t.cursorVisible());
+  expectPromptBelowTotals(t);
   EXPECT_TRUE(std::filesystem::exists(dir / "OUT.BAS"));
 }
 
@@ -167,24 +173,48 @@
       return std::string(p.param.locale) == "C" ? "PlainLocale" : "Utf8Locale";
     });
 
-// Function and cursor keys answer the completion question as "not Y".
-class SpecialKey : public ::testing::TestWithParam<const char*> {};
+struct KeyCase {
+  const char* name;
+  const char* term;
+  const char* keys;  // what that terminal sends for the key
+};
+
+// Rows 1-14, which hold the totals once the run is complete.
+std::vector<std::string> totalsRows(const PtyTerminal& t) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 14; ++r) rows.push_back(t.rowText(r));
+  return rows;
+}
+
+// Function and cursor keys answer the completion question as "not Y", and
+// the run ends as it does for N.
+class SpecialKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SpecialKey, AnswersTheCompletionQuestion) {
   TempDir dir;
   writeFile(dir / "prog.bas", sampleProgram);
-  PtyTerminal t(dir.path());
+  PtyTerminal t(dir.path(), TerminalSetup{25, 80, GetParam().term});
   ANSWER_DIALOG(t, "prog\r", "out\r", "YYYN");
   WAIT_FOR_TEXT(t, completion);
-  t.type(GetParam());
-  EXPECT_EQ(t.waitExit(), 0) << t.dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SpecialKey, ::testing::Values("\x1bOP", "\x1b", "\x1bOA"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           const std::string k = p.param;
-                           return k == "\x1bOP" ? "F1" : k == "\x1b" ? "Esc" : "Up";
-                         });
+  const std::vector<std::string> totals = totalsRows(t);
+  t.type(GetParam().keys);
+  EXPECT_EQ(t.waitExit(), 0) << t.dump();
+  EXPECT_EQ(totalsRows(t), totals) << t.dump();
+  expectPromptBelowTotals(t);
+  EXPECT_TRUE(std::filesystem::exists(dir / "OUT.BAS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpecialKey,
+    ::testing::Values(KeyCase{"F1", "xterm-256color", "\x1bOP"},
+                      KeyCase{"Esc", "xterm-256color", "\x1b"},
+                      KeyCase{"Up", "xterm-256color", "\x1bOA"},
+                      KeyCase{"Down", "xterm-256color", "\x1bOB"},
+                      KeyCase{"Left", "xterm-256color", "\x1bOD"},
+                      KeyCase{"Right", "xterm-256color", "\x1bOC"},
+                      KeyCase{"LinuxUp", "linux", "\x1b[A"},
+                      KeyCase{"LinuxDown", "linux", "\x1b[B"}),
+    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 // The error trap's message also stays readable after the program ended.
 TEST(ErrorEnd, MessageStaysAfterExit) {
